When one case of the FailureReason test never shows its message box, the test stops there: later cases do not run, and the engine is torn down after the server record and HTTP test server it may still be using. A missing box should fail only its own case, the remaining cases should still run, and each case should shut its engine down cleanly. Otherwise one regression hides others.

The loop in EachFailureReachesItsBoxWithItsOwnReason builds a fresh environment, engine, host, HTTP test server and server record for each FailureCase, triggers the failure and waits up to 60 seconds for a box. The wait is wrapped in ASSERT_TRUE, which returns from the whole test body when it fails. All cases share that body, so the first case without a box also ends the run for every case after it.

The early return has a second effect. engine.Shutdown() is the last statement of the loop body, so it is skipped, and the locals are destroyed in reverse order of declaration: server first, then site, host, engine and env. SelectServer keeps only the pointer it is given, so from that moment the engine points at a destroyed LoginSvrInfo, and a pending download loses its HttpTestServer. The host's destructor does end the engine's queue and worker, but only after both objects are gone. A plain "no box" failure could therefore turn into a crash or a misleading follow-up error, and that is most likely exactly when the engine misbehaves.

Replacing ASSERT_TRUE with a check and a continue would let the later cases run, but it would leave the unsafe destruction order and need a second call to Shutdown on that path. I prefer to group the objects of one case in a small struct, FailureRun. Its members are declared as env, site, server, engine, host, so the engine and host are destroyed before the things they refer to. Its destructor calls engine.Shutdown() while every member is still alive, so each way out of an iteration stops the engine first. The constructor does the same preparation as today: PrepareDownloadTemp, the id "101" and SelectServer.

Take the case "a mirror that answers 404" and suppose the engine shows no box for it. Under the present lines ASSERT_TRUE fails after 60 seconds, server and site are destroyed while the engine may still be working, and no later case is tried. Under the new lines ADD_FAILURE records the missing box under that case's SCOPED_TRACE name, continue destroys run, which shuts the engine down first, and the next case starts with a new FailureRun. When the box does appear, the same three expectations run on the same first box: the start of the text, "ERROR:" followed by the reason, and the absence of "访问成功".

The missing box has to skip those expectations, because Shown()[0] on an empty vector is undefined behaviour; the continue takes care of that. The cost is time: if several cases show no box, each one waits its full 60 seconds, so a badly broken engine makes for a slow run. I accept that in exchange for a complete list of failing cases. The case table and the signature of the fail functions stay compatible, since they still receive the engine, the server record and the site by reference. No extra test is needed, as the existing cases exercise the new setup and teardown on every run.

@@ -19,6 +19,23 @@
     const wchar_t* box;    // the start of the box's text
     const wchar_t* reason; // what follows "ERROR:"
     std::function<void(StepEngine&, LoginSvrInfo&, testsupport::HttpTestServer&)> fail;
+};
+
+// What one case runs on. The engine keeps a pointer to the server record and may still fetch from the site, so
+// both are declared before it and outlive it; the engine is shut down first however the case ends.
+struct FailureRun {
+    FailureRun() : host(engine) {
+        engine.PrepareDownloadTemp();
+        server.id = "101";
+        engine.SelectServer(&server);
+    }
+    ~FailureRun() { engine.Shutdown(); }
+
+    EngineEnvironment env;
+    testsupport::HttpTestServer site;
+    LoginSvrInfo server;
+    StepEngine engine;
+    HeadlessHost host;
 };
 
 TEST(FailureReason, EachFailureReachesItsBoxWithItsOwnReason) {
@@ -79,22 +96,18 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineEnvironment env;
-        StepEngine engine;
-        HeadlessHost host(engine);
-        testsupport::HttpTestServer site;
-        engine.PrepareDownloadTemp();
-        LoginSvrInfo server;
-        server.id = "101";
-        engine.SelectServer(&server);
-        c.fail(engine, server, site);
-        ASSERT_TRUE(PumpMessagesUntil([&] { return !env.boxes.Shown().empty(); }, std::chrono::seconds(60)));
+        FailureRun run;
+        c.fail(run.engine, run.server, run.site);
+        // A case without its box fails alone; the cases after it still run.
+        if (!PumpMessagesUntil([&] { return !run.env.boxes.Shown().empty(); }, std::chrono::seconds(60))) {
+            ADD_FAILURE() << "no box was shown";
+            continue;
+        }
 
-        const std::wstring text = env.boxes.Shown()[0].text;
+        const std::wstring text = run.env.boxes.Shown()[0].text;
         EXPECT_EQ(text.rfind(c.box, 0), 0u) << WideToUtf8(text);
         EXPECT_NE(text.find(std::wstring(L"ERROR:") + c.reason), std::wstring::npos) << WideToUtf8(text);
         EXPECT_EQ(text.find(L"访问成功"), std::wstring::npos) << WideToUtf8(text);
-        engine.Shutdown();
     }
 }
 
